The copy tests cover failures in the main destination, but a photo can also fail because only one of its two backup folders refuses it, and no test job writes to a backup at all. The copy window's test stops at the first backup field in the same way. I want the tests to pin down that a refusal in either backup fails that one photo with its French reason, leaves nothing of it in that folder and lets the other photos through. The window should also be shown to refuse an unwritable second backup. Otherwise a lost backup could pass for a good copy.

The job takes a destination and up to two backup folders, and its report promises something for all of them. `Echecs` holds the sources with a failed copy, backups included, `Copies` holds only the sources for which every requested write succeeded, and `JPGOk` covers the backups as well. `Options` fills in `RepDest1` and leaves `RepDest2` and `RepDest3` empty, so a job built from it writes to one folder. Nothing in that setup can exercise the promise about backups.

The fault injection has a matching limit. `CopieurEnPanne` decides on `QFileInfo(source).fileName()`, whatever the folder. With three folders in play, naming `b.jpg` would fail the copy in the destination and in both backups at once. The resulting report would look the same whether or not the job pays attention to its backups, because the failure in the destination alone explains it. To prove anything about a backup, the fault has to hit one written copy and spare the others.

I let an entry of `noms` be either a bare source name, as today, or the full path of one copy, compared with `destination`. A separate wrapper for folders would repeat the long copier signature for one different condition, and an extra folder parameter would touch the capture list and the call for the same result. The existing callers are unaffected, because a bare name such as `b.jpg` never equals a full destination path.

Take a source ending in `src/b.jpg` that goes to `d`, `s1` and `s2`, with `EACCES` as the code. Under the present condition the list must contain `b.jpg`, and all three writes receive the fault. Under the new condition the list can contain only the path ending in `s1/b.jpg`. The bare name is then not in the list, the paths in `d` and `s2` do not match, and only the write into `s1` fails. The comparison is on exact text. That should hold because the name builder works with folders that end with a single slash, so the job probably joins folder and name without doubling it.

`Options` is the right place to create the two backup folders and put them in `RepDest2` and `RepDest3`, since both the job test and the window test need them. The flags `FaireCopieSauvegarde1` and `FaireCopieSauvegarde2` are false by default and `Options` does not set them. Jobs that do not ask for a backup should therefore behave as before, and a test has to tick the folders it wants. The comment that describes `Options` has to mention the backups too, since it speaks only of an empty destination.

The new job test ticks both backups and refuses `b.jpg` in one of them at a time, between `a.jpg` and `c.jpg`. It uses `EACCES` for the first backup and `EIO` for the second, so each round also expects a different French reason. I leave out the full-disk codes. Whether a full backup should end the whole job is a separate question, and I do not want this test to settle it by accident.

For each round the test expects `Echecs` to hold exactly `b.jpg`, `Copies` to hold `a.jpg` and `c.jpg`, `NonTraites` to be empty, `JPGOk` to be false and `Termine` to be true. `Termine` is true because the whole list is gone through and not every file fails. I check the reason with `contains` rather than equality, because a report that also named the folder would still be correct for the user.

The disk has to be checked as well as the report. The default `TOptionsNom` renames files, so looking for `b.jpg` by name would prove nothing under the default. I set `Renomme` to false in this test so that each copy keeps its source's name. The test then looks for `a.jpg` and `c.jpg` in all three folders and expects exactly two entries in the refusing one, which rules out both `b.jpg` and any leftover work file. I assert nothing about `b.jpg` in the folders that accept it, since the report's contract does not say whether those copies stay.

In the window test the loop runs over a boolean, so it has two rounds: the destination refused, then the first backup refused beside a good destination. `RepDestSauvegarde2` is never filled in. I replace the boolean with a rank from 0 to 2. At rank 2 the destination is `o.RepDest1`, the first backup is `o.RepDest2`, both writable, and only the second backup holds the refused path.

The checks after the click stay as they are: one message, which contains the refused path and its reason. At rank 2 that message can come only from the second backup field, because the two fields before it are good. I set the second checkbox explicitly in each round, so a value remembered in the shared settings cannot leak from one window to the next. The count of queued jobs still has to be 0 after each round, and its comment must stop speaking of two rounds.

@@ -36,8 +36,9 @@
 namespace {
 
 // Runs copy jobs that are made to fail and compares their reports with the French reasons
-// expected. Options lays out the sources and an empty destination, CopieurEnPanne wraps the real
-// copier with a write error, and Lancer runs the job on its thread and hands back the final
+// expected. Options lays out the sources, an empty destination and two empty backup folders left
+// unticked, CopieurEnPanne wraps the real copier with a write error, and Lancer runs the job on
+// its thread and hands back the final
 // report. TrouverDossierRefuse serves the two tests that need a real refusal, one through the
 // probe process and one through the copy window. Each test that touches the disk works in a
 // temporary folder of its own.
@@ -74,8 +75,9 @@
         // The fault goes into a copy of the control, so it touches this file alone and the others
         // pass through with the caller's settings.
         files::CopyControl panne = controle;
-        // Matched on the bare file name, whatever the folder.
-        if (noms.contains(QFileInfo(source).fileName()))
+        // Matched on the source's bare file name, whatever the folder, or on the full path of one
+        // copy, so that a file can fail in one folder and be written in the others.
+        if (noms.contains(QFileInfo(source).fileName()) || noms.contains(destination))
             panne.writeFault = [code](std::uint64_t) { return code; };
         return lot.Stage(source.toStdString(), destination.toStdString(), copie, erreur, panne, id);
     };
@@ -94,6 +96,11 @@
         o.FichiersACopier << Q(dir / "src" / nom.toStdString());
     }
     o.RepDest1 = Q(dir / "d");
+    // The backups are used only by a test that sets FaireCopieSauvegarde1 or 2.
+    fs::create_directories(dir / "s1");
+    fs::create_directories(dir / "s2");
+    o.RepDest2 = Q(dir / "s1");
+    o.RepDest3 = Q(dir / "s2");
     o.VideoExtensions = {QStringLiteral("MP4")};
     return o;
 }
@@ -153,6 +160,42 @@
     EXPECT_EQ(r.Raisons.value(o.FichiersACopier[1]), QStringLiteral("Fichier source illisible"));
     EXPECT_EQ(r.Raisons.value(o.FichiersACopier[2]), QStringLiteral("Fichier source introuvable"));
     EXPECT_TRUE(r.Termine); // the list was gone through and one file was copied
+}
+
+// One backup folder refusing a file is enough for that file to have failed, though no other
+// folder refused it; the files around it are copied everywhere.
+TEST(RaisonsDeCopie, UneSauvegardeRefuseeFaitEchouerLeFichier) {
+    const struct {
+        const char *dossier;
+        int code;
+        const char *raison;
+    } cas[] = {
+        {"s1", EACCES, "Permission refusée"},
+        {"s2", EIO, "Erreur de lecture ou d'écriture du disque"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.dossier);
+        TempDir dir;
+        TOptionsCopie o = Options(dir, {"a.jpg", "b.jpg", "c.jpg"});
+        o.FaireCopieSauvegarde1 = true;
+        o.FaireCopieSauvegarde2 = true;
+        // The copies keep their sources' names, so they can be looked for on the disk.
+        o.Renommage.Renomme = false;
+        const TOnFinTraitement r =
+            Lancer(o, CopieurEnPanne({Q(dir / c.dossier / "b.jpg")}, c.code));
+        EXPECT_EQ(r.Echecs, QStringList{o.FichiersACopier[1]});
+        EXPECT_TRUE(r.Raisons.value(o.FichiersACopier[1]).contains(QString::fromUtf8(c.raison)));
+        EXPECT_EQ(r.Copies, QStringList({o.FichiersACopier[0], o.FichiersACopier[2]}));
+        EXPECT_TRUE(r.NonTraites.isEmpty());
+        EXPECT_FALSE(r.JPGOk);
+        EXPECT_TRUE(r.Termine);
+        for (const char *dossier : {"d", "s1", "s2"}) {
+            EXPECT_TRUE(fs::exists(dir / dossier / "a.jpg")) << dossier;
+            EXPECT_TRUE(fs::exists(dir / dossier / "c.jpg")) << dossier;
+        }
+        // Those two and nothing else: no b.jpg, whole or half-written.
+        EXPECT_EQ(vistarel::test::EntryCount(dir / c.dossier), 2u);
+    }
 }
 
 TEST(RaisonsDeCopie, UnNomRefuseParLeDisqueEstNommeEtUnFichierTropGrosDitLaLimite) {
@@ -292,23 +335,26 @@
         ++files;
         delete job;
     };
-    // First the main destination is refused, then only the backup, with a good destination beside
-    // it, so the second message can come only from the backup folder.
-    for (const bool sauvegarde : {false, true}) {
-        SCOPED_TRACE(sauvegarde ? "sauvegarde" : "destination");
+    // One folder is refused per round: the destination (0), the first backup (1), the second (2).
+    // The folders before it are good, so the message can come only from the refused one.
+    const QString refusee = Q(refuse->chemin);
+    for (const int rang : {0, 1, 2}) {
+        SCOPED_TRACE(rang);
         messages.clear();
         TFen_Enregistrement f(c);
         f.LesPhotosACopier = o.FichiersACopier;
         f.EffacerListeSansDemander = true;
-        f.RepDestination->setText(sauvegarde ? o.RepDest1 : Q(refuse->chemin));
-        f.FaireCopieSauvegarde->setChecked(sauvegarde);
-        f.RepDestSauvegarde->setText(sauvegarde ? Q(refuse->chemin) : QString());
+        f.RepDestination->setText(rang == 0 ? refusee : o.RepDest1);
+        f.FaireCopieSauvegarde->setChecked(rang >= 1);
+        f.RepDestSauvegarde->setText(rang == 1 ? refusee : o.RepDest2);
+        f.FaireCopieSauvegarde2->setChecked(rang == 2);
+        f.RepDestSauvegarde2->setText(rang == 2 ? refusee : QString());
         f.Bt_CopierPhotos->click();
         // Stops the test here if no message came, since messages[0] is read next.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(Q(refuse->chemin)));
         EXPECT_TRUE(messages[0].contains(refuse->raison));
-        // Not reset between rounds: neither round may queue a job.
+        // Not reset between rounds: no round may queue a job.
         EXPECT_EQ(files, 0);
     }
 }
